The test that parses a SafeHtmlProto as a SafeUrlProto accepts any leftover data and cannot tell an unset URL from one set to the empty string. It should confirm that the URL is unset and that the markup survives intact under its own field number.

OneTypeReadsAnotherAsUnknownField serializes a SafeHtmlProto holding `<b>x</b>`, parses the bytes as a SafeUrlProto and then makes two loose checks. The first compares the URL getter with the empty string. In proto2 that getter returns the default for an unset field, so it gives the same answer whether the field is absent or present with zero length. The second only asks that the unknown field set is not empty, and says nothing about what is in it. The test can therefore pass without showing that the markup is what was set aside.

Two examples show the gap. If the parsed URL message held its own field with an empty value, the getter would return "" and the present comparison would pass; the new presence check fails, because `has_private_do_not_access_or_else_safe_url_wrapped_value()` would be true. If the unknown set held only a varint in field 9, the present `empty()` check would pass; the new check on the field number fails, because 9 is not 2. For the real input both versions pass: the URL field is unset, and the unknown set holds one length-delimited field, number 2, with the value `<b>x</b>`.

I keep the getter comparison, since it states what a reader of the URL sees, and put the presence check beside it. For the leftover data I read the `UnknownFieldSet` directly. Serializing the URL message again and comparing bytes would also detect a loss, but a mismatch would not say whether the count, the number or the content is wrong. Requiring exactly one field already implies a set that is not empty, so it takes over from the `empty()` check without weakening it.

The field count has to be a fatal assertion, because the next line takes field 0. The wire type has to be fatal too, because `length_delimited()` is only valid on a field of that type. The markup becomes a local constant so that the value written and the value expected cannot drift apart. The test now names `UnknownField` itself, so I include the protobuf header that declares it instead of relying on another header to bring it in. Only the test's expectations get stricter; the schema and its registration are not involved.

@@ -3,6 +3,7 @@
 #include "webutil/html/types/proto/schemas.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -114,11 +115,23 @@
 // default. If the two types shared a number, the markup would come out as a URL.
 TEST(HtmlTypesSchemaTest, OneTypeReadsAnotherAsUnknownField) {
   ::webutil::html::types::SafeHtmlProto html;
-  html.set_private_do_not_access_or_else_safe_html_wrapped_value("<b>x</b>");
+  constexpr char kMarkup[] = "<b>x</b>";
+  html.set_private_do_not_access_or_else_safe_html_wrapped_value(kMarkup);
   ::webutil::html::types::SafeUrlProto url;
   ASSERT_TRUE(url.ParseFromString(html.SerializeAsString()));
+  // The getter gives "" for an unset field and for an empty one, so presence is checked as well.
+  EXPECT_FALSE(url.has_private_do_not_access_or_else_safe_url_wrapped_value());
   EXPECT_EQ(url.private_do_not_access_or_else_safe_url_wrapped_value(), "");
-  EXPECT_FALSE(url.GetReflection()->GetUnknownFields(url).empty());
+  // What was set aside is the markup itself, still under the number it was written with.
+  const auto& unknown = url.GetReflection()->GetUnknownFields(url);
+  // Fatal, because the checks below read the first field.
+  ASSERT_EQ(unknown.field_count(), 1);
+  const auto& field = unknown.field(0);
+  EXPECT_EQ(field.number(), 2);
+  // Fatal, because length_delimited() is valid for this type alone.
+  ASSERT_EQ(field.type(),
+            google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED);
+  EXPECT_EQ(field.length_delimited(), kMarkup);
 }
 
 }  // namespace
